When `replace_file` replaces an existing file, the file comes back with its old mode but belongs to whoever ran the program. Someone who saves another user's configuration as root can leave that user unable to write it. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the replacement should still go through.

When the target exists, `replace` makes a `TempFile` beside it, copies the permission bits from `old.st_mode`, writes the bytes and renames the new file over the target. The mode is the only attribute taken from `old`. The new file is created by the running process, so it carries that process's user ID, and a group taken from the process or the directory. The rename then puts that ownership under the target's name. The configuration and response files are both saved through `replace_file`, so this affects files that users keep for a long time.

Suppose the target is owned by 1000:50 with mode 0644 and the program runs as root, with group 0 for new files. Today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the change it is 1000:50 with mode 0644. Now suppose user 1001, whose new files get group 100 but who also belongs to group 50, replaces a 1000:50 file with mode 0664. Today that gives 1001:100. With the change the owner still becomes 1001, because an ordinary user normally may not give a file away, but the group stays 50, so its members can still write.

The second example is why one `fchown` call is not enough. If the owner and group are requested together, a refusal over the owner loses the group as well. I therefore ask for both first and, if that fails, for the group alone, passing -1 for the owner so that it is left as it is. When the new file already has the right IDs, which is the usual case of a user saving their own file, neither call is needed, so I compare them first with `fstat`. If `fstat` itself fails, the zeroed structure must not pass for root ownership, so the comparison only counts when the call succeeds.

Rewriting the existing file in place would keep its ownership without any of this, and `replace` already does that when no temporary file can be made. I don't want to extend that to ordinary saves, because it gives up the rename, which switches from the old contents to the new in one step. For the same reason, a refused ownership change is not an error: a save that works today for a group member would otherwise start to fail. The helper returns nothing, and `replace` carries on to the mode.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `set_mode`, which then applies the old bits last. A new file has no previous owner, so the helper is called only when `exists` is true. A test run as root can give a file to another user and group, replace it, and check both IDs, the mode and the contents. Without root, a test can use a supplementary group if the account has one, and should skip the check otherwise.

@@ -183,6 +183,19 @@
   int error() const { return error_; }
 
   bool write_all(std::span<const std::uint8_t> bytes) { return pc::write_all(fd_, bytes); }
+
+  // Gives the file the owner and group of the one it is to replace, as far as the system lets
+  // this user. A refusal is not reported: the new contents matter more than whose they are.
+  void keep_owner(const struct stat& old) {
+    // A user who saves a file of their own mostly has the right owner and group already. Should
+    // fstat fail, the zeroed ids must not be taken for root's.
+    struct stat made {};
+    if (::fstat(fd_, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd_, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privilege, but its owner may hand it to any group they belong to.
+    // So the group is tried alone; -1 leaves the owner as it is.
+    (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+  }
 
   bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
 
@@ -296,6 +309,9 @@
   // With no room for a temporary file, an existing target can still be rewritten in place; for a
   // new one there is nothing to fall back on.
   if (!tmp.ok()) return exists ? rewrite(target, bytes) : tmp.error();
+  // The owner and group come before the mode, as changing them may clear the set-id bits. A file
+  // of 1000:50 saved by root stays 1000:50; saved by another member of group 50 it keeps the group.
+  if (exists) tmp.keep_owner(old);
   // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes
   // 0644.
   if (!tmp.set_mode(exists ? (old.st_mode & 07777) : new_file_mode())) return errno;
